Adding or correcting a kind in the new-document dialog is harder than it should be. The IMG version a kind creates sits in a switch apart from the row holding its label and description, so the two can drift apart. The descriptions are chopped mid-word across string literals and carry "\r\n" breaks that the dialog has to convert before display. Make each kind's row state its IMG version, and make the descriptions readable in the source as the user sees them. What the dialog shows and creates must stay exactly the same.

The table kKinds is meant to be the one description of what the dialog offers, but it is only half of it. A row holds the enum value, the object name, the label and the description, while the IMG version that the kind creates comes from versionOf(), a switch over the same enum values. Whoever adds an IMG kind has to write a row and also a case, and nothing connects the two.

The failure mode of that split is quiet. If the case is forgotten, versionOf() falls into its default and returns 0. onOk() then finds that the kind is neither of the two archive kinds and that the version is 0, so it creates nothing, yet it still moves the mark and the selected entry to 0 and hides the dialog. The user sees a dialog that closes as if it had worked.

The second awkwardness is the text itself. The descriptions are wrapped to the column limit, and since a Chinese sentence has few natural break points, the literals are cut wherever the limit falls. In the version 5 row "DDS" is split into "DD" and "S", in the version 6 row "IMG" is split into "IM" and "G", and one "\r\n" is even divided between two literals. The compiler joins all this correctly, but a person can hardly proofread it, and a search for a phrase fails when the phrase crosses a cut.

The "\r\n" sequences add a further step. clickKind() decodes the description and then replaces every "\r\n" with "\n" before it reaches the edit. The table is only ever displayed through that conversion, so the carriage returns serve no purpose here. It is simpler to store the text with the line breaks the edit uses and to drop the replacement.

For the version I add an imgVersion member to KindText, with 0 for the two archive kinds. I considered a function pointer per row that performs the creation. That would remove the last comparison with kMixPlan, but it would put small lambdas next to long texts and hide a plain number behind a call. There are two kinds of creation, and newImg() takes the number as it is, so a number is the more direct thing to store.

I write the 0 out in the archive rows and give the member no default. Even so, a new IMG row would compile while its version is forgotten, although a compiler may warn about it. With 0 now meaning an archive kind, such a slip would produce an empty archive. A value in each existing row shows the author of the next one what is expected.

For the text I use raw string literals, one source line per displayed paragraph. The alternative is ordinary literals ending in "\n", one per paragraph, but several paragraphs are far wider than the column limit, and a formatter that wraps string literals would probably cut them again in the same places. Formatters normally leave the content of a raw string alone. The price is that the continuation lines start at column zero, because any indentation would become part of the text. I say so in the comment above the table, since re-indenting them is the obvious mistake.

Both clickKind() and onOk() now need the row of a kind, so a small rowOf() takes the place of versionOf(). It returns a pointer, and nullptr when the kind has no row. clickKind() currently loops over the table and skips the rows that do not match. With rowOf() it returns early on nullptr, so a kind without a row still changes neither the button nor the text.

In onOk() the order of the branches turns round. A row with a version other than 0 goes to newImg(), and any other row goes to newArchive(), whose flag is still true only for the mix plan. The case without a row needs care: selectedKind() is kNone when no button is checked, and today that creates nothing while the rest of onOk() still runs. Both new branches require a row, so that stays as it is. I deliberately do not turn it into an early return, because a caller may invoke onOk() on a dialog that was never presented.

Take kImgV5 as an example. At present onOk() passes over the archive test, versionOf(Kind::kImgV5) returns 5, and newImg(5) is called. Afterwards rowOf(Kind::kImgV5) finds the row whose imgVersion is 5, and newImg(5) is called again. For kMixPlan the present code calls newArchive(true) through the comparison of kinds. The new code reaches the same call because that row holds 0 and its kind equals kMixPlan.

For the text, the NPK row is the short example. Its present bytes hold two sentences joined by "\r\n", and clickKind() turns that into two lines joined by "\n". The raw string holds the same two sentences with a single newline between them, so the edit receives an identical string. The mix plan row has one trap: its text ends with a line break after the last sentence. The raw string therefore closes on a line of its own, which keeps that final newline and the empty last line in the box.

Two comments become false and have to follow. The one above description() warns that the displayed text does not compare equal to the table's string because of "\r\n". Afterwards the line breaks are the same in both, so the comment should say that instead. The comment on KindText has to mention the version, and the overview at the top should name onOk() as a reader of the table beside clickKind().

The tests that use the dialog already click each kind they cover and compare the start and the end of the description, and they should keep passing without a change. The middle of each text is where a slip in joining the pieces could hide, so a useful addition would compare whole descriptions and check that none contains '\r'. A second check should confirm that the mix plan text still ends in '\n'.

On the creation side a test should press onOk() for each of the four IMG kinds and expect the version 2, 4, 5 or 6 in the current IMG, and for the two archive kinds expect an empty archive with the mix plan flag false and then true. It is also worth pinning the case with no button checked, where the document must keep its entries. The public interface of the dialog stays as it is, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Offers the kinds of new document, shows a description of the chosen one and has the document
  * create it. The table `kKinds` drives the dialog: the constructor makes one radio button per row,
- * and clickKind() looks up the text to show. The enum value serves as button id, so the checked
- * button alone holds the choice and no separate member has to be kept in step. onOk() asks about
- * unsaved work before anything is replaced, then creates the document and resets the selection.
+ * clickKind() looks up the text to show and onOk() the IMG version to create. The enum value
+ * serves as button id, so the checked button alone holds the choice and no separate member has to
+ * be kept in step. onOk() asks about unsaved work before anything is replaced, then creates the
+ * document and resets the selection.
  */
 #include "ui/dialogs/new_document_dialog.h"
 
@@ -26,81 +27,56 @@
 
 using Kind = NewDocumentDialog::Kind;
 
-// One row of the dialog: the enum value behind the button, its object name, the label shown and
-// the text for the description box. The label and description are decoded as UTF-8, while the name
-// is read as Latin-1 and so should stay ASCII.
+// One row of the dialog: the enum value behind the button, its object name, the label shown, the
+// text for the description box and the IMG version to create. The label and description are
+// decoded as UTF-8, while the name is read as Latin-1 and so should stay ASCII.
 struct KindText {
     Kind kind;
     const char* name;
     const char* label;
-    const char* description;  // UTF-8
+    const char* description;   // UTF-8
+    std::uint32_t imgVersion;  // the format version for newImg(); 0 for an archive kind
 };
 
-// "\r\n" is the line break of the original texts; the edit breaks lines at '\n'.
+// The descriptions are raw strings: one source line is one paragraph of the box. They start at
+// column 0 because any indentation would become part of the text.
 constexpr KindText kKinds[] = {
     {Kind::kNpk, "npk", "NPK文件",
-     "新建一个NPK文件。\r\n"
-     "新建一个不含有任何IMG的NPK文件，您需要自行添加所需要的外部IMG文件。"},
+     R"(新建一个NPK文件。
+新建一个不含有任何IMG的NPK文件，您需要自行添加所需要的外部IMG文件。)", 0},
     {Kind::kMixPlan, "mixPlan", "拼合方案",
-     "新建一个拼合方案。\r\n"
-     "拼合方案是类似于NPK的一种结构，不同的是，系统将视其内部IMG为图层，从而按照IMG顺序显示所有贴图"
-     "。"
-     "\r\n"
-     "您可以像IMG那样调整每个图层的信息，然后通过浏览来确定最后拼合的效果。\r\n"},
+     R"(新建一个拼合方案。
+拼合方案是类似于NPK的一种结构，不同的是，系统将视其内部IMG为图层，从而按照IMG顺序显示所有贴图。
+您可以像IMG那样调整每个图层的信息，然后通过浏览来确定最后拼合的效果。
+)", 0},
     {Kind::kImgV2, "imgV2", "IMGV2",
-     "新建一个版本号为2的IMG文件。\r\n"
-     "V2是适用程度最广的IMG文件，可以存储任意类型的图片，但占空间较大。\r\n"
-     "您可以使用V2进行图像添加、替换、拼合等操作，并且除非是计算机环境或软件自身因素导致，执行是一"
-     "定成"
-     "功的。\r\n"
-     "您即将建立一个V2的IMG文件，您需要自行添加贴图文件。"},
+     R"(新建一个版本号为2的IMG文件。
+V2是适用程度最广的IMG文件，可以存储任意类型的图片，但占空间较大。
+您可以使用V2进行图像添加、替换、拼合等操作，并且除非是计算机环境或软件自身因素导致，执行是一定成功的。
+您即将建立一个V2的IMG文件，您需要自行添加贴图文件。)", 2},
     {Kind::kImgV4, "imgV4", "IMGV4",
-     "新建一个版本号为4的IMG文件。\r\n"
-     "V4是时装适用的IMG文件，以调色板索引方式存储图像。\r\n"
-     "您可以使用V4进行颜色编辑等操作，添加贴图操作也同样支持，但插入贴图颜色过多的话则会执行失败。"
-     "\r\n"
-     "您即将建立一个V4的IMG文件，您需要自行添加贴图文件和调色板信息，我们建议您使用索引方式添加贴图"
-     "。"},
+     R"(新建一个版本号为4的IMG文件。
+V4是时装适用的IMG文件，以调色板索引方式存储图像。
+您可以使用V4进行颜色编辑等操作，添加贴图操作也同样支持，但插入贴图颜色过多的话则会执行失败。
+您即将建立一个V4的IMG文件，您需要自行添加贴图文件和调色板信息，我们建议您使用索引方式添加贴图。)", 4},
     {Kind::kImgV5, "imgV5", "IMGV5",
-     "新建一个版本号为5的IMG文件。\r\n"
-     "V5是大部分技能特效适用的IMG文件，以DDS格式存储大图像并且以区域引用方式转换成每个图片帧的小图"
-     "像。"
-     "\r\n"
-     "您可以使用V5文件进行DDS操作，建议您使用现成的DDS贴图进行添加、替换操作，本作支持将PNG贴图转化"
-     "为DD"
-     "S但会严重失真，应慎用。\r\n"
-     "您即将建立一个V5的IMG文件，您需要自行添加DDS贴图，并通过设置引用DDS标号以及范围来创建普通的帧"
-     "贴图"
-     "。"},
+     R"(新建一个版本号为5的IMG文件。
+V5是大部分技能特效适用的IMG文件，以DDS格式存储大图像并且以区域引用方式转换成每个图片帧的小图像。
+您可以使用V5文件进行DDS操作，建议您使用现成的DDS贴图进行添加、替换操作，本作支持将PNG贴图转化为DDS但会严重失真，应慎用。
+您即将建立一个V5的IMG文件，您需要自行添加DDS贴图，并通过设置引用DDS标号以及范围来创建普通的帧贴图。)", 5},
     {Kind::kImgV6, "imgV6", "IMGV6",
-     "新建一个版本号为6的IMG文件。\r\n"
-     "V6是索引数据相同但调色板不同的若干V4结合而成的组合体，被广泛应用于多种颜色版本的时装文件。\r"
-     "\n"
-     "您可以使用V6文件进行颜色操作，操作方式跟V4类似，使用V6可以制作与一个V4相同形状但不同颜色款式"
-     "的IM"
-     "G。\r\n"
-     "您即将建立一个V6的IMG文件，您需要自行添加颜色方案，并可以像V4那样操作它，但鉴于效率问题，您不"
-     "能使用"
-     "添加贴图功能。"},
+     R"(新建一个版本号为6的IMG文件。
+V6是索引数据相同但调色板不同的若干V4结合而成的组合体，被广泛应用于多种颜色版本的时装文件。
+您可以使用V6文件进行颜色操作，操作方式跟V4类似，使用V6可以制作与一个V4相同形状但不同颜色款式的IMG。
+您即将建立一个V6的IMG文件，您需要自行添加颜色方案，并可以像V4那样操作它，但鉴于效率问题，您不能使用添加贴图功能。)", 6},
 };
 
-// The IMG version a kind creates; 0 for the two archive kinds.
-std::uint32_t versionOf(Kind kind) {
-    // The number is passed to newImg() as it is, so it must be the format version and not the
-    // position in the table. The 0 for the remaining kinds is what onOk() tests to avoid creating
-    // an IMG for them.
-    switch (kind) {
-        case Kind::kImgV2:
-            return 2;
-        case Kind::kImgV4:
-            return 4;
-        case Kind::kImgV5:
-            return 5;
-        case Kind::kImgV6:
-            return 6;
-        default:
-            return 0;
+// The table row of a kind; nullptr when it has none, as for kNone.
+const KindText* rowOf(Kind kind) {
+    for (const KindText& k : kKinds) {
+        if (k.kind == kind) return &k;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,20 +125,17 @@
 
 // A kind that has no row in the table changes neither the button nor the text.
 void NewDocumentDialog::clickKind(Kind kind) {
-    for (const KindText& k : kKinds) {
-        if (k.kind != kind) continue;
-        kinds_->button(static_cast<int>(kind))->setChecked(true);
-        description_->setPlainText(
-            QString::fromUtf8(k.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
+    const KindText* row = rowOf(kind);
+    if (row == nullptr) return;
+    kinds_->button(static_cast<int>(kind))->setChecked(true);
+    description_->setPlainText(QString::fromUtf8(row->description));
 }
 
 NewDocumentDialog::Kind NewDocumentDialog::selectedKind() const {
     return static_cast<Kind>(kinds_->checkedId());
 }
 
-// This is the text as displayed, so its line breaks are '\n' and it does not compare equal to the
-// table's string with "\r\n".
+// This is the text as displayed; its line breaks are '\n', as in the table.
 QString NewDocumentDialog::description() const {
     return description_->toPlainText();
 }
@@ -172,12 +145,13 @@
     // returns false, nothing is created and the dialog stays open with its choice.
     if (!context_.shell().guardUnsavedWork()) return;
     EditorDocument& document = context_.document();
-    const Kind kind = selectedKind();
-    if (kind == Kind::kNpk || kind == Kind::kMixPlan) {
+    // Without a checked button there is no row, and nothing is created.
+    const KindText* row = rowOf(selectedKind());
+    if (row != nullptr && row->imgVersion != 0) {
+        document.newImg(row->imgVersion);
+    } else if (row != nullptr) {
         // Both archive kinds use the same call; the flag is true only for the mix plan.
-        document.newArchive(kind == Kind::kMixPlan);
-    } else if (const std::uint32_t version = versionOf(kind); version != 0) {
-        document.newImg(version);
+        document.newArchive(row->kind == Kind::kMixPlan);
     }
     // The mark in the list and the document's selected entry are set separately, so both are moved
     // to 0. That has to follow the creation, since the row is meant for the new document and not
